The control tests check that a label with AutoSize on fits its text, but they leave gaps around that rule. Nothing pins down what happens when such a label is given bounds, or when AutoSize is switched off at run time. A fixed-size label is not tried with a new font, and a label that returns to the form's font is not measured. We want these cases covered, along with the label's position when its caption changes and its size in every tested face and style. Otherwise a layout regression in forms could pass unnoticed. The toolkit's behaviour must stay as it is.

The rule I want to pin down is in the comment on TLabel::AutoSize: while it is on, the label takes the size of its text in its font whenever the caption or the font changes. The rule has a second half that is easy to forget. With AutoSize on, an assigned size must not win, and with AutoSize off, neither text nor font may move the bounds. The present checks lean towards the first half, so I extend them on the second.

The caption test shows one weakness directly. It sets the caption and then compares the label's size with TextSize. A label that jumped from 10, 40 to 0, 0 while taking the right size would satisfy that comparison. I record the top left corner before SetCaption and compare it straight afterwards, so the same jump fails with both points in the message.

The data for that test has trailing blanks and letters past ASCII for the label with its own font. I add the letters past ASCII for the form's font, because that text goes through the font which the label shares rather than one it was given. I also add leading blanks for both labels. Blanks at either end take room, and code that trims a caption before measuring it could lose the leading ones just as easily.

The fixed-size test changes the caption of a label and expects it to stay at 200 by 40. A font change is the other event that resizes a self-sizing label, so the fixed one should also be held against it. I set the form's font to a height of -30 and check the bounds again. The check for a pixel size of 30 matters here: without it, the bounds would also stay put if the new font never reached the label, and the test would prove nothing.

That font change comes before the place where the test turns AutoSize on, which makes the later step slightly stronger. The label then has to fit its present caption in its present font, both of which changed while it was not following them. TextSize measures with the font of the label's own widget, so the expected value needs no adjustment.

Assigned bounds get a test of their own. SetBounds takes a position and a size together, and a label that sizes itself should honour the first and replace the second. The header points the same way: SizeTo is described as being for a control that sizes itself, called from BoundsChanged, and BoundsChanged runs after the bounds have changed. So I expect the assigned corner with the fitted size, in the control as well as in its widget.

Take the row that assigns QRect(30, 200, 300, 60) to Label1. The expected result is the point 30, 200 with the size that the label had before the call. If the label accepted 300 by 60 instead, no comparison in the caption test would notice, since that test never assigns bounds; the new comparison fails at once. The row with a size of 1 by 1 covers the opposite error, where the label shrinks an oversized box but does not grow to fit its text.

I run those rows for both labels because one takes the form's font and the other has its own. Before assigning anything, the test also checks that the freshly loaded label fits its text. That makes the recorded size a meaningful expectation, and it covers the size that a label has when it comes from the description, before any setter is called by the test.

There is a subtler point about the discarded size. The control could show the fitted size while remembering 300 by 60, and then spring back to it when AutoSize goes off. SizeTo writes the width and height themselves, so nothing should be remembered. Turning AutoSize off at the end of the test and comparing the bounds once more pins that down.

Switching AutoSize off at run time is a different route from loading a label with it off, so it also has its own test. The label must keep the size it has at that moment, then ignore a longer caption and a larger form font. After that, SetBounds must apply in full, and 120 by 50 has to arrive unchanged. Turning the property on again must fit the long caption in the 30-pixel font at the position 10, 10, which closes the cycle.

The font mapping test compares pixel size, family and the four style flags, but the rows only describe the font and not what the label does with it. A bold or italic face usually has other advances than the regular one, so I also compare the label's size at the end of each row. I place this after the last style check so that the expected failure on Windows stays attached to the family comparison it is meant for.

The same omission exists where Label2 gives up its own font. The test checks that its font equals the form's and that the widget shows 16 pixels, but a label that kept the box it had for its larger font would pass. I compare the whole rectangle there: the corner at 10, 40 and the size of the text in the new font. This is the one font change that happens through SetParentFont instead of SetFont, so it deserves its own measurement.

In the geometry test, the last step moves Button1 and reads its widget's geometry. I add the same step for two labels while the form is on screen. Label3 takes QRect(30, 90, 150, 20) exactly, while Label1 takes only the point 40, 50 and keeps its size. Seeing both outcomes side by side on a visible form states the contract plainly, and these are child widgets, so their geometry can be compared at once without retrying.

I considered folding the repeated size and geometry comparisons into one helper. A QCOMPARE inside a helper function returns only from that helper, so the test would carry on after a failure and report a line away from the case. I keep the comparisons inline, as the surrounding tests do. I also avoid fixed text widths, because the face differs between platforms, and I leave out SetParentFont(false), since the headers do not say clearly which font a control shows after it.

@@ -170,6 +170,10 @@
         // The bytes 0xE9 and 0x80 are one character each, so the label has to be as wide as the
         // six characters of "café €".
         QTest::newRow("own font, letters past ASCII") << "Label2" << QByteArray("caf\xE9 \x80");
+        QTest::newRow("form's font, letters past ASCII") << "Label1" << QByteArray("caf\xE9 \x80");
+        // Blanks take room at the start of the text as they do at its end.
+        QTest::newRow("form's font, leading blanks") << "Label1" << QByteArray("  you");
+        QTest::newRow("own font, leading blanks") << "Label2" << QByteArray("  you");
     }
 
     void autoSizeFollowsText()
@@ -179,7 +183,10 @@
 
         TLabel* control = LabelNamed(label);
         QVERIFY(control);
+        const QPoint at = Bounds(control).topLeft();
         control->SetCaption(caption.toStdString());
+        // Only the size follows the text; the label stays where it stands.
+        QCOMPARE(Bounds(control).topLeft(), at);
         // The expected width comes from the text as shown and not from the caption's bytes, which
         // are not the same thing past ASCII.
         QCOMPARE(Bounds(control).size(), TextSize(control, test::Shown(control)));
@@ -249,11 +256,95 @@
         QCOMPARE(Bounds(label), QRect(10, 80, 200, 40));
         QCOMPARE(label->Handle()->geometry(), QRect(10, 80, 200, 40));
 
+        // A new font must not resize the label either. The pixel size shows that the font did reach
+        // the label, without which the unchanged bounds would prove nothing.
+        TFont large = form->Font();
+        large.Height = -30;
+        form->SetFont(large);
+        QCOMPARE(label->Handle()->font().pixelSize(), 30);
+        QCOMPARE(Bounds(label), QRect(10, 80, 200, 40));
+        QCOMPARE(label->Handle()->geometry(), Bounds(label));
+
         // Turning the property on has to fit the label to its present caption at once, without
         // waiting for the next change of text or font.
         label->SetAutoSize(true);
         QCOMPARE(
             Bounds(label).size(), TextSize(label, QStringLiteral("a caption longer than the label is wide")));
+        QCOMPARE(label->Handle()->geometry(), Bounds(label));
+    }
+
+    void autoSizeOverridesAssignedSize_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QRect>("assigned");
+
+        // One size that the text does not fill and one that it does not fit into, so that a label
+        // which only grows or only shrinks fails.
+        QTest::newRow("form's font, too large") << "Label1" << QRect(30, 200, 300, 60);
+        QTest::newRow("form's font, too small") << "Label1" << QRect(30, 200, 1, 1);
+        QTest::newRow("own font, too large") << "Label2" << QRect(30, 200, 300, 60);
+        QTest::newRow("own font, too small") << "Label2" << QRect(30, 200, 1, 1);
+    }
+
+    // A label that sizes itself takes its position from SetBounds, but not its size.
+    void autoSizeOverridesAssignedSize()
+    {
+        QFETCH(QString, label);
+        QFETCH(QRect, assigned);
+
+        TLabel* control = LabelNamed(label);
+        QVERIFY(control);
+        QVERIFY(control->AutoSize());
+        // The label fits its text as loaded, before anything has been set on it here.
+        const QSize fitted = Bounds(control).size();
+        QCOMPARE(fitted, TextSize(control, test::Shown(control)));
+        QVERIFY(fitted != assigned.size());
+
+        const QRect expected(assigned.topLeft(), fitted);
+        control->SetBounds(assigned.x(), assigned.y(), assigned.width(), assigned.height());
+        QCOMPARE(Bounds(control), expected);
+        QCOMPARE(control->Handle()->geometry(), expected);
+
+        // The assigned size is gone for good and does not come back once the label stops sizing
+        // itself.
+        control->SetAutoSize(false);
+        QCOMPARE(Bounds(control), expected);
+        QCOMPARE(control->Handle()->geometry(), expected);
+    }
+
+    // Turning the property off leaves the label as it is; from then on only SetBounds resizes it,
+    // until the property is turned on again.
+    void turningAutoSizeOffKeepsTheSize()
+    {
+        TLabel* label = form->Label1;
+        QVERIFY(label->AutoSize());
+        const QRect fitted = Bounds(label);
+
+        label->SetAutoSize(false);
+        QVERIFY(!label->AutoSize());
+        QCOMPARE(Bounds(label), fitted);
+
+        label->SetCaption("a caption longer than the first one");
+        QCOMPARE(Bounds(label), fitted);
+        QCOMPARE(label->Handle()->geometry(), fitted);
+
+        TFont large = form->Font();
+        large.Height = -30;
+        form->SetFont(large);
+        QCOMPARE(label->Handle()->font().pixelSize(), 30);
+        QCOMPARE(Bounds(label), fitted);
+        QCOMPARE(label->Handle()->geometry(), fitted);
+
+        // Now the assigned size counts in full.
+        label->SetBounds(10, 10, 120, 50);
+        QCOMPARE(Bounds(label), QRect(10, 10, 120, 50));
+        QCOMPARE(label->Handle()->geometry(), QRect(10, 10, 120, 50));
+
+        // The caption and the font that the label did not follow both count when it sizes itself
+        // again.
+        label->SetAutoSize(true);
+        QCOMPARE(Bounds(label),
+            QRect(QPoint(10, 10), TextSize(label, QStringLiteral("a caption longer than the first one"))));
         QCOMPARE(label->Handle()->geometry(), Bounds(label));
     }
 
@@ -376,6 +467,10 @@
         QCOMPARE(shown.italic(), bool(style & fsItalic));
         QCOMPARE(shown.underline(), bool(style & fsUnderline));
         QCOMPARE(shown.strikeOut(), bool(style & fsStrikeOut));
+
+        // The label sizes itself, so it has to fit its text in this face and style too.
+        QCOMPARE(Bounds(form->Label2).size(), TextSize(form->Label2, QStringLiteral("Label2")));
+        QCOMPARE(form->Label2->Handle()->geometry(), Bounds(form->Label2));
     }
 
     void parentFontFollowsTheForm()
@@ -411,6 +506,10 @@
         form->Label2->SetParentFont(true);
         QVERIFY(form->Label2->Font() == font);
         QCOMPARE(form->Label2->Handle()->font().pixelSize(), 16);
+        // The label sizes itself, so it has to give up the room that its own font took as well.
+        QCOMPARE(Bounds(form->Label2),
+            QRect(QPoint(10, 40), TextSize(form->Label2, QStringLiteral("Label2"))));
+        QCOMPARE(form->Label2->Handle()->geometry(), Bounds(form->Label2));
     }
 
     void colorsComeFromThePalette()
@@ -472,6 +571,14 @@
 
         form->Button1->SetBounds(20, 30, 100, 40);
         QCOMPARE(form->Button1->Handle()->geometry(), QRect(20, 30, 100, 40));
+
+        // Of the labels, the one of a fixed size takes the whole rectangle, and the one that sizes
+        // itself only the position.
+        form->Label3->SetBounds(30, 90, 150, 20);
+        QCOMPARE(form->Label3->Handle()->geometry(), QRect(30, 90, 150, 20));
+        const QSize fitted = Bounds(form->Label1).size();
+        form->Label1->SetBounds(40, 50, 150, 60);
+        QCOMPARE(form->Label1->Handle()->geometry(), QRect(QPoint(40, 50), fitted));
     }
 };
 
